The report viewer tests use resources that other processes share. The sample report always goes to the same two file names in the temp folder, so two runs at once, for example under a parallel test runner, overwrite or delete each other's pages. The timer callbacks that answer the modal windows search the whole desktop by caption, so a window with the same caption in another process can hide the one they should answer. Each run should use its own report files and answer its own dialogs, so that results do not depend on what else is running.

ReportFiles builds its two paths from constants, ZLTviewer-test.html and ZLTviewer-test-preview.html in the temp folder. The comment above them already warns that two objects alive at once write and delete the same files. That warning covers objects inside one program, but the temp folder is normally shared by all processes of a user. If a runner starts each test of this program in a process of its own, several of those objects can easily be alive together.

The damage depends on timing. Suppose processes 4120 and 5304 both construct ReportFiles. Today both have plain equal to the temp folder plus ZLTviewer-test.html. If 4120 finishes first, its destructor deletes that path, and 5304 may then read an empty string from ReadFile. If 5304 opens the file while 4120 is about to read it, 4120 can get a truncated page or one with a different number of rows. In both cases a test can fail although the viewer is fine.

I put the process id and a running number into the names. The first object of process 4120 then uses ZLTviewer-test-4120-1.html and ZLTviewer-test-4120-1-preview.html, while the first one of 5304 uses ZLTviewer-test-5304-1.html. The process id alone would separate the processes, but two objects in one test would still collide, so the counter removes the restriction altogether. GetTempFileName would be an alternative, but it creates a file with an extension of its own, and I prefer to keep the .html names recognisable. The cost is that a killed process leaves files which the next run no longer overwrites. They are small, and opening a path truncates whatever is there, so a reused process id does no harm.

The second shared resource is the desktop. InspectViewer and AnswerOptions call FindWindowA with a null class and a caption, which returns one matching top-level window from any process. If that is somebody else's window, FromHandle probably gives null for it, the callback returns, and the next tick finds the same window again. Our own dialog is never considered while the other one comes first, so the modal call keeps blocking. A hidden window with the right caption has the same effect, because the visibility check comes after the search has already settled on one window.

The replacement enumerates the windows of the current thread and picks the first visible one whose control has the wanted class. The thread is the right scope: a timer set without a window calls back on the thread that set it, and that same thread runs the modal loop and so owns the dialog. Unlike FindWindowA, the enumeration carries on past a window that is hidden or of another class. Filtering FindWindowExA results by process id would also work, but it needs a loop of its own and would still depend on the caption.

Searching by class also makes a check more useful. InspectViewer stores viewer->Text() in g_seen.caption, but today it only gets that far if the caption has already matched, so a wrong caption shows up as a call that never returns. With the search by class, the viewer is found whatever its caption is, and the stored text can really differ from the expected one. For the options dialog the caption no longer takes part in the search. The test that loads the dialog compares its caption directly, so that text stays covered.

AnswerOptions also uses the window handle to reach the owner form, so it now takes the handle from the dialog object. The retry behaviour stays the same: while no suitable window is visible, the callback returns before KillTimer and the next tick tries again.

The property worth pinning is that two report file pairs can coexist. The new test keeps the text of a one-row report, creates a 40-row report while the first is alive, and expects their texts to differ. After the second object is destroyed, the first file must still hold the text it had. Under the fixed names, the second constructor would overwrite the first file and its destructor would delete it, so the last comparison would fail.

@@ -50,11 +50,16 @@
 
 // The sample report's two files, removed at the end.
 struct ReportFiles {
-  // The names are fixed, so two of these objects alive at once would write and delete the same
-  // files.
-  std::string plain = TempPath("ZLTviewer-test.html"), preview = TempPath("ZLTviewer-test-preview.html");
+  // The names hold the process id and a running number, so neither another run of the tests nor a
+  // second object in this one writes or deletes the same files.
+  std::string plain, preview;
   bool hasPreviews = false;
   explicit ReportFiles(int rows) {
+    static int count = 0;
+    const std::string base =
+        TempPath("ZLTviewer-test-") + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    plain = base + ".html";
+    preview = base + "-preview.html";
     TF_FileSink a, b;
     // A failed expectation in a constructor does not stop the test, so tests that read the files
     // check the text for emptiness themselves.
@@ -99,6 +104,36 @@
     return text;
   }
   return "<no table>";
+}
+
+// EnumThreadWindows' callback for VisibleForm: stops at the first visible window of a T.
+template <typename T>
+BOOL CALLBACK MatchForm(HWND window, LPARAM result) {
+  auto* form = dynamic_cast<T*>(ui::Control::FromHandle(window));
+  if (!form || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<T**>(result) = form;
+  return FALSE;
+}
+
+// The visible form of class T among this thread's windows, or null. Unlike a search by caption
+// over the whole desktop, it cannot stop at a window of another process.
+template <typename T>
+T* VisibleForm() {
+  T* found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), MatchForm<T>, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+TEST(ReportFiles, TwoAtOnceKeepTheirOwnPages) {
+  ReportFiles first(1);
+  const std::string text = ReadFile(first.plain);
+  ASSERT_FALSE(text.empty());
+  {
+    ReportFiles second(40);
+    EXPECT_NE(ReadFile(second.plain), text);
+  }
+  // The second object's files are deleted by now; the first one's are untouched.
+  EXPECT_EQ(ReadFile(first.plain), text);
 }
 
 TEST(ReportViewer, LayoutDependsOnCharacterPreviews) {
@@ -140,9 +175,8 @@
 // with the timer still running, so the next tick tries again. Then it records the opening state,
 // switches the previews off, records the cell again and presses OK, which lets ShowReport return.
 void CALLBACK InspectViewer(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND window = FindWindowA(nullptr, "Zelto! Report - Settings");
-  auto* viewer = dynamic_cast<suite::TWebViewerDlg*>(ui::Control::FromHandle(window));
-  if (!viewer || !IsWindowVisible(window)) return;
+  auto* viewer = VisibleForm<suite::TWebViewerDlg>();
+  if (!viewer) return;
   // Stopped before the clicks, so that no further tick can inspect or click the viewer a second
   // time.
   KillTimer(nullptr, timer);
@@ -448,13 +482,12 @@
 // Waits for the visible dialog in the same way as InspectViewer, retrying on each tick. The form's
 // flag has to be read here, while the dialog is open, as it is on again after the call.
 void CALLBACK AnswerOptions(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND w = FindWindowA(nullptr, "Report Options");
-  auto* dialog = dynamic_cast<suite::TReportOptionsDlg*>(ui::Control::FromHandle(w));
-  if (!dialog || !IsWindowVisible(w)) return;
+  auto* dialog = VisibleForm<suite::TReportOptionsDlg>();
+  if (!dialog) return;
   KillTimer(nullptr, timer);
   // The dialog is owned by the form's window, which leads back to the form object; with no such
   // form the failing value stays.
-  auto* owner = dynamic_cast<suite::TBaseForm*>(ui::Control::FromHandle(GetWindow(w, GW_OWNER)));
+  auto* owner = dynamic_cast<suite::TBaseForm*>(ui::Control::FromHandle(GetWindow(dialog->Handle(), GW_OWNER)));
   g_collapseDuring = owner ? owner->CollapseOnDeactivate : true;
   Type(dialog->MaxColumnEdit, "9");
   // Last, because OK ends the dialog.
